When a state file is corrupt and its replacement then fails, the log says nothing about the corruption, and the caller gets only a bare error such as "Permission denied". Log the corruption and what stopped the replacement in these cases too, and keep the returned errors unchanged.

`edit_state_file` already warns about a corrupt file on two routes: when `edit` returns no text, and when the file has been kept and is about to be overwritten. The two failure routes between them log nothing. Both `edit(found)` and `keep_corrupt_file(path, found.bytes)` sit inside `FW_TRY_ASSIGN`, which returns the error at once, so the reason held in `found.corrupt` is lost. These are the cases where the reason matters most, because the corrupt file is still there and the next save will probably fail in the same way.

Suppose "capture-state.json" has the corrupt reason "expected `:` at line 1 column 9" and setting it aside fails with "Permission denied". Today the caller receives "Permission denied" and nothing is logged here, so it looks like an ordinary write problem. With the new lines the caller receives the same error, and the log also says: "capture-state.json is corrupt (expected `:` at line 1 column 9); not replaced, as it could not be kept aside: Permission denied". If `edit` fails instead, the warning says that the file is left as it is and gives the error of `edit`.

I considered putting this context into the returned error text. However, that text travels through callers that may show it or compare it, and its kind is something they may branch on. A warning under `kLogState` matches how the other two routes report corruption, and the `Error` passes through untouched. I also keep the rule that a failed `keep_corrupt_file` stops the write, since going on would destroy the corrupt content without a copy.

The warning after a failed `edit` depends on `found.corrupt`, so a failing edit of a healthy file logs nothing new. I read `found.corrupt` after the call because `edit` can probably set it when the bytes do not parse. A test should block the set-aside step, for example with a non-empty folder where the kept file would go, then check the unchanged error, the untouched state file and the single warning. A second test should let `edit` fail once on a corrupt file and once on a healthy one.

@@ -151,14 +151,27 @@
     else if (bytes.error().is(fw::ErrorKind::TooLarge)) found.corrupt = bytes.error().text;
     else return std::move(bytes).error();
 
-    FW_TRY_ASSIGN(std::optional<std::string> text, edit(found));
+    auto edited = edit(found);
+    if (!edited.ok()) {
+        if (found.corrupt)
+            FW_WARN(kLogState, "{} is corrupt ({}); left as it is, its replacement could not be made: {}", name,
+                    *found.corrupt, edited.error().text);
+        return std::move(edited).error();
+    }
+    std::optional<std::string> text = std::move(edited).value();
     if (!text) {
         if (found.corrupt) FW_WARN(kLogState, "{} is corrupt ({}); using defaults", name, *found.corrupt);
         return fw::ok();
     }
     if (found.corrupt) {
-        FW_TRY_ASSIGN(std::string kept, keep_corrupt_file(path, found.bytes));
-        FW_WARN(kLogState, "{} is corrupt ({}); using defaults, the file is kept as {}", name, *found.corrupt, kept);
+        auto kept = keep_corrupt_file(path, found.bytes);
+        if (!kept.ok()) {
+            // No write then: it would destroy the corrupt content without a copy.
+            FW_WARN(kLogState, "{} is corrupt ({}); not replaced, as it could not be kept aside: {}", name,
+                    *found.corrupt, kept.error().text);
+            return std::move(kept).error();
+        }
+        FW_WARN(kLogState, "{} is corrupt ({}); using defaults, the file is kept as {}", name, *found.corrupt, *kept);
     }
     return write_locked(dir, name, *text);
 }
